report_reference can be run with a folder that already holds reports from earlier runs, and it may then print the path of an old report. The comparison with the Windows station would silently use the wrong reference. The printed path should belong to the examination just run, including when its file replaces an earlier one of the same name. If the run leaves no new report, or more than one, it should say so and exit with 1. A misspelled key name should be refused, with the present message and exit code 2, before anything is written to the folder.

The program's whole output is one path, and the Windows station's report is compared with the file at that path. At present the path comes from a `QDirIterator` over `folder + "/reports"`: if `hasNext()` is true, the result of the first `next()` is printed. Nothing ties that file to the examination that has just been run. The check proves only that the directory holds some file.

That is enough for an empty folder, but nothing makes the folder empty. `QDir().mkpath(folder)` succeeds on an existing directory and leaves its contents alone. `QDirIterator` promises no order either, so with two files present, which one comes first depends on the file system. Worse, if the current run fails to write its report and an old one is there, the program still prints a path and returns 0.

Take a `reports` directory that already holds `a.txt`, and a run that writes `b.txt`. The present lines print whichever of the two the iterator delivers first. With a record of the directory taken beforehand, the earlier state is `a.txt` with its time, the later state is `a.txt` with the same time plus `b.txt`, and the difference is `b.txt` alone. If the run writes nothing, the difference is empty and the program can fail as it should.

The key names have a related weakness. They are translated inside the loop that sends them, while the station is open. With the keys `F1 3 Rihgt`, the present loop clicks F1 and 3, then meets `Rihgt`, prints the unknown-key message and returns 2. By then an examination is under way, and the archive in the same folder has probably already recorded it as begun and then abandoned. A typing mistake should not leave traces in a folder that the next run may use again.

The simplest cure for the old reports would be to delete them before starting. I decide against it. The folder comes from the command line, and a script may well run several examinations into one folder and read the printed files afterwards, so deleting would destroy references that it still needs. Deleting the reports but not `results.sqlite` would also leave the two out of step, and I would have to check how the archive reacts to that.

Comparing only file names is not enough either. The scripted wall clock always starts on the same morning, so two runs with the same code, name and keys see identical times. If the archive derives the file name from those, which is probable but still has to be checked, the second run either replaces the first file or picks a different name. With names alone, a replaced file would look old and a good run would be refused. So I record the last modification time with each path and count a file as this run's when its path is new or its time differs. That covers both behaviours without relying on either.

Picking the file with the latest modification time would be shorter, but it would still accept an old report when the current run writes none. That is the failure I most want to surface, so a state from before and a state from after are both needed. I take the first one before the `Station` is built, because I do not want to assume when the archive starts writing. The second is taken after the station's block has closed, where the existing comment says everything is on disk.

Two small helpers are enough: `ReportFilesIn` maps each path to its time, and `WrittenSince` compares two such maps. The paths still come from `QDirIterator::next()` on the same directory string, so the printed form stays as it is now, beginning with the folder as the user gave it. The directory string becomes a variable, `reportsFolder`, used for the archive configuration and for both listings, so that they cannot drift apart. On the first run the `reports` directory may not exist yet. The iterator then yields nothing, the earlier map is empty, and any file found afterwards counts as new.

The comparison can also find more than one file. A run completes one examination and the archive keeps one report file per completed examination, so two fresh files mean that something unexpected has happened, such as another process using the same folder. Printing either would be a guess again, so the program reports the number and returns 1. The message for an empty result becomes "no new report file", since the old wording would be false when earlier reports are present. Its exit code stays 1.

For the keys, I translate all the names into a list first, ahead of `mkpath`, and send them later in a plain loop. The message and the exit code 2 stay the same, and so does the order of the key clicks. With `F1 3 Rihgt` the program now stops before the folder is even created. The check for a test that never started stays where it is, because the timer can tell whether F1 really took effect.

One limit remains: modification times are only as fine as the file system keeps them. On one that stores whole seconds or coarser, a report replaced within the same tick would look untouched, and the program would fail with the "no new report file" message. That errs on the safe side, and separate runs are normally far enough apart.

A test should run the program twice into one folder with different keys and check that the second path names a report with the second run's answers. It should also repeat one run with identical arguments and expect success both times. A third case should pass a misspelled key after F1 with a folder that does not exist, expect exit code 2, and confirm that the folder still does not exist.

@@ -1,13 +1,18 @@
 // The report the Linux station writes for a given examination, as the reference for the Windows
 // station's (windows_station_e2e.sh): the station as the program builds it, with the clocks of
 // scripted_clock.h and a test timer that ends the test when the keys are done, on the offscreen
-// platform. Its results archive and report go to <folder>; the report file's path is printed.
+// platform. Its results archive and report go to <folder>, which may hold those of earlier runs;
+// the path of the report file this run wrote is printed.
 //   report_reference <folder> <code> <name> <key>...
 // Keys: F1, Left, Right, Up, Down or a digit.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -54,6 +59,31 @@
     return 0;
 }
 
+// Report files by path, each with the time it was last written.
+using ReportFiles = QMap<QString, QDateTime>;
+
+// The files in `folder` now; none while the folder does not exist.
+ReportFiles ReportFilesIn(const QString& folder) {
+    ReportFiles files;
+    QDirIterator reports(folder, QDir::Files);
+    while (reports.hasNext()) {
+        const QString path = reports.next();
+        files.insert(path, reports.fileInfo().lastModified());
+    }
+    return files;
+}
+
+// The files of `after` that `before` lacks or that were written again in between: the clocks are
+// scripted, so a repeated examination may well replace its earlier report under the same name.
+QStringList WrittenSince(const ReportFiles& before, const ReportFiles& after) {
+    QStringList written;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        const auto earlier = before.constFind(file.key());
+        if (earlier == before.cend() || earlier.value() != file.value()) written.append(file.key());
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,8 +94,21 @@
         std::fprintf(stderr, "usage: report_reference <folder> <code> <name> <key>...\n");
         return 2;
     }
+    // Every key is known before anything is written, so that a misspelled one leaves no
+    // half-done examination in the folder.
+    QList<Qt::Key> keys;
+    for (int i = 4; i < argc; ++i) {
+        const int key = KeyOf(QString::fromLocal8Bit(argv[i]));
+        if (key == 0) {
+            std::fprintf(stderr, "report_reference: unknown key '%s'\n", argv[i]);
+            return 2;
+        }
+        keys.append(static_cast<Qt::Key>(key));
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    const QString reportsFolder = folder + "/reports";
+    const ReportFiles earlierReports = ReportFilesIn(reportsFolder);
 
     e2e::ScriptedClock clock;
     e2e::ScriptedWallClock wallClock(clock);
@@ -79,7 +122,7 @@
         parts.timer = std::move(ownTimer);
         parts.signIn = &signIn;
         parts.signInRunner = [](std::function<bool()> work, std::function<void(bool)> done) { done(work()); };
-        parts.archive = archive::ArchiveConfig{folder + "/results.sqlite", folder + "/reports", folder + "/fallback"};
+        parts.archive = archive::ArchiveConfig{folder + "/results.sqlite", reportsFolder, folder + "/fallback"};
         station::Station station(std::move(parts));
         station::TForm1& form = station.Form();
         form.show();
@@ -97,25 +140,23 @@
         QTest::keyClick(window, Qt::Key_Tab);
         Type(window, QString::fromLocal8Bit(argv[3]));
         QTest::keyClick(window, Qt::Key_Return);
-        for (int i = 4; i < argc; ++i) {
-            const int key = KeyOf(QString::fromLocal8Bit(argv[i]));
-            if (key == 0) {
-                std::fprintf(stderr, "report_reference: unknown key '%s'\n", argv[i]);
-                return 2;
-            }
-            QTest::keyClick(window, static_cast<Qt::Key>(key));
-        }
+        for (Qt::Key key : keys) QTest::keyClick(window, key);
         if (!timer->Fire()) {
             std::fprintf(stderr, "report_reference: the test never started (no F1?)\n");
             return 1;
         }
     }  // closing the station leaves everything on disk
 
-    QDirIterator reports(folder + "/reports", QDir::Files);
-    if (!reports.hasNext()) {
-        std::fprintf(stderr, "report_reference: no report file in %s/reports\n", argv[1]);
+    const QStringList written = WrittenSince(earlierReports, ReportFilesIn(reportsFolder));
+    if (written.isEmpty()) {
+        std::fprintf(stderr, "report_reference: no new report file in %s/reports\n", argv[1]);
         return 1;
     }
-    std::printf("%s\n", reports.next().toLocal8Bit().constData());
+    if (written.size() > 1) {
+        std::fprintf(stderr, "report_reference: %d new report files in %s/reports instead of one\n",
+                     static_cast<int>(written.size()), argv[1]);
+        return 1;
+    }
+    std::printf("%s\n", written.first().toLocal8Bit().constData());
     return 0;
 }
